When a frame contains both the end of one press and the start of the next, the main menu loses the first release and acts at once on whatever lies under the new press. It also judges a release by where the pointer ends the frame, so a quick click followed by mouse movement can hit the wrong button or be ignored as a drag. After the menu has handed over through Play or Store and come back, it can also act on a release whose press it never saw. Each release should answer its own press, at the place where it happened.

The problem lies in how `update` reads one frame of pointer state. It first records a press or tests for a drag, then calls `MouseDown` if `pointerDown()` is true, then `MouseUp` if `pointerUp()` is true. That order assumes a press always precedes a release within a frame, and both calls receive `pointerPosition()`. The input service promises neither. It offers `pointerUpBeforeDown()` for a frame in which the old press ends and a new one starts, and `pointerUpPosition()` because the pointer may have moved since the release.

Take a press held at (100, 100) from an earlier frame. Within one frame the player releases it there and presses again at (400, 300), still holding at the end. Today the `pointerDown()` branch sets `pressedAt_` to (400, 300) and clears `isDrag`, and then both calls get (400, 300). The button at (100, 100) never acts, while the one at (400, 300) acts before its press has ended. When that press is finally released in place, the button acts a second time, so a toggle would be switched twice.

The position error needs no second press. Suppose a press held at (200, 150) is released there and the mouse reaches (260, 150) before the frame settles. The present code measures 60 pixels from `pressedAt_`, which is beyond `kDragPixels` (12), so a clean click is thrown away. If the press and the release both fall in that frame, `pressedAt_` itself becomes (260, 150). Nothing looks like a drag then, but the cast goes through a point the player never clicked.

I therefore want the end of a press to be one step that uses only the release position: compare `pressedAt_` with `pointerUpPosition()`, then call `MouseUp` with that same position. When `pointerUpBeforeDown()` is true this step runs before the new press is recorded, otherwise it runs after. A local lambda in `update` is enough, because the step needs the members and the current input and has no use elsewhere. In the first example `MouseUp` now gets (100, 100) with a distance of 0, and only then does `MouseDown` get (400, 300). In the second, the distance is 0 and the click counts.

Merely swapping the two calls at the bottom of `update` would not be enough. By then the press branch has already overwritten `pressedAt_` and `isDrag`, so a real drag that ended in the same frame would pass as a click. Swapping them unconditionally would also break a tap that begins and ends within one frame, where the press must be recorded first.

For such a tap the input keeps no separate press position. While the pointer is still held, `pointerPosition()` is the best available answer. Once it is free again, the release is the closest known point, so `pressPosition` returns `pointerUpPosition()` in that case. With a tap at (200, 150) followed by movement to (260, 150), both casts now go through (200, 150). A drag completed entirely inside one frame still cannot be recognised, as today, because its starting point is not reported.

Handling the release first raises a new question: that release may be on "Play" or "Store", and both deactivate this object. The new press then belongs to the screen that took over, and the menu should neither record it nor play its click. Checking `activeInHierarchy()` in the press condition covers this. I prefer the condition to an early return, because the Escape check comes after the pointer handling and should still run in that frame.

The same hand-over leaves stale state behind. Suppose "Store" is pressed and released at (300, 200), and a back button at (305, 200) later returns the player to the menu. If the menu becomes active again while that press is held, or before its own update in the frame of the release, it sees a release without having seen the press. It compares the position with the old `pressedAt_`, gets 5 pixels and performs whatever action lies there. Whether the other screens place a button so close still has to be checked, but the menu should not depend on their layout.

`isDrag` already means that the next release does nothing, and only a recorded press clears it. Setting it to true just before the object is deactivated, in the "Store" branch and in `startButton`, gives the right result without any new state. In the example the unseen release is ignored, and the next press on the menu sets `isDrag` to false as usual. A separate flag would have to live in the class declaration and would duplicate this meaning. Since the flag now covers slightly more than dragging, the check in `MouseUp` deserves a comment.

One ambiguity remains in the input itself. A press, a release and another press all within one frame also satisfy `pointerUpBeforeDown()`, and the first press has no reported position. The menu then treats the release as the end of the press it last recorded, and will usually ignore it as a drag. That is what the input's contract describes, and losing one click in so rare a frame is better than acting on a guess.

Tests should feed the pointer through the input and step the world. One should release over "sound" and press over another button in a single frame, expecting one toggle and no action yet from the second button. Another should release over a button and move more than 12 pixels away before the frame, expecting the action. A third should release on "Store" with a new press in the same frame, reactivate the menu and release near the old spot, expecting nothing, and then check that a fresh click works. An ordinary drag that ends far from its press must still do nothing.

@@ -16,6 +16,17 @@
 namespace game {
 
 namespace {
+// Whether a pointer pressed at `pressed` and now at `now` is dragging.
+bool movedAway(glm::vec2 pressed, glm::vec2 now) {
+    return glm::distance(now, pressed) > MainMenu::kDragPixels;
+}
+
+// Where the press of this frame began. A press that also ended this frame is placed at its release: the
+// pointer is free again and may have moved on since.
+glm::vec2 pressPosition(const engine::Input& input) {
+    return input.pointerHeld() ? input.pointerPosition() : input.pointerUpPosition();
+}
+
 void setActive(const engine::Ref<engine::GameObject>& object, bool on) {
     // A missing object leaves its own step undone; the rest of the action goes on.
     if (object) object->setActive(on);
@@ -41,15 +52,26 @@
 
 void MainMenu::update() {
     const engine::Input& input = world().service<engine::Input>();
-    // Every pointer event tells whether it is part of a drag: held and moved away from its press.
-    if (input.pointerDown()) {
-        pressedAt_ = input.pointerPosition();
+    // A release is judged and cast where it happened, not where the pointer ends the frame.
+    const auto endPress = [&] {
+        const glm::vec2 releasedAt = input.pointerUpPosition();
+        isDrag = isDrag || movedAway(pressedAt_, releasedAt);
+        MouseUp(releasedAt);
+    };
+    // One frame may hold the end of a press and the start of the next: the old press is finished,
+    // action included, before the new one is recorded.
+    const bool releaseFirst = input.pointerUpBeforeDown();
+    if (releaseFirst) endPress();
+    // That release may have left this menu; the new press then belongs to the screen that took over.
+    if (input.pointerDown() && gameObject().activeInHierarchy()) {
+        pressedAt_ = pressPosition(input);
         isDrag = false;
-    } else if (input.pointerHeld() || input.pointerUp()) {
-        isDrag = isDrag || glm::distance(input.pointerPosition(), pressedAt_) > kDragPixels;
+        MouseDown(pressedAt_);
+    } else if (input.pointerHeld()) {
+        // Once moved away from its press, the pointer is dragging until the next press.
+        isDrag = isDrag || movedAway(pressedAt_, input.pointerPosition());
     }
-    if (input.pointerDown()) MouseDown(input.pointerPosition());
-    if (input.pointerUp()) MouseUp(input.pointerPosition());
+    if (input.pointerUp() && !releaseFirst) endPress();
     if (input.keyUp(engine::Key::Escape)) world().requestQuit();
 }
 
@@ -58,6 +80,7 @@
 }
 
 void MainMenu::MouseUp(glm::vec2 position) {
+    // The end of a drag, or of a press made after this menu handed over to another screen.
     if (isDrag) return;
     if (const auto name = menu::castAt(world(), uiCamera, position, hit, "MainMenu.uiCamera")) release(*name);
 }
@@ -70,6 +93,7 @@
         setActive(controlMode, true);
     } else if (name == "Store") {
         setActive(storeObject, true);
+        isDrag = true;  // no release counts here until this menu sees a new press
         gameObject().setActive(false);
     } else if (name == "more") {
         engine::SystemBrowser::of(world()).openUrl(std::string(storelinks::kMoreGames));
@@ -82,6 +106,7 @@
 void MainMenu::startButton() {
     setActive(MainMenuPanel, false);
     setActive(BIKESelection, true);
+    isDrag = true;  // no release counts here until this menu sees a new press
     gameObject().setActive(false);
     setActive(ShowCase, true);
 }
